Some combine and preset table rows expect a black pixel, but the tests draw them into a back buffer that is already black. If the triangle were never drawn, those rows would still pass, so they prove nothing about the combine unit. A row that expects black should pass only when the triangle has written it. The run with alpha writes on should also show that alpha really reached the aux buffer. The subtract texture combine, which is documented to give 0 with one TMU, should be covered next to multiply.

CombineTest builds a rasteriser with `cleared()`, sets the state, calls `drawCombineInputs` and compares pixel (3, 3) with the colour of the row. PresetTest does the same for a preset. `cleared()` returns a new `SwRasterizer` whose back, aux and front buffers are all 0. The comparison therefore starts from a pixel that already reads as black.

That is harmless for a coloured row, but it makes a black row empty. Take "texture combine multiply", which expects 0, 0, 0. `rgb565(0, 0, 0)` is 0x0000, and the untouched buffer also holds 0x0000. If `drawTriangle` culled the triangle or returned early for this state, the row would pass today. By contrast, "texture combine add" expects 200, 64, 32, which is 0xCA04, so a missing triangle fails that row already. The weakness sits exactly where a shortcut for a zero result is most tempting in a rasteriser.

The cure is to start from a colour that no row expects. I fill the back buffer with magenta, 0xFFFF00FF, which becomes 0xF81F in RGB565, and then draw over it. For the multiply row, a triangle that is not drawn now leaves 0xF81F where 0x0000 is wanted, and the check fails. A triangle that is drawn black overwrites the fill and passes, so correct behaviour gives the same outcome as before.

I could have put the fill inside `drawCombineInputs`, but that function only submits geometry, and a hidden clear there would surprise the next person who uses it. I could also have changed the expected colours so that no row is black, but zero is the documented result for these modes and is worth checking. A small helper that fills, draws and compares keeps the order right in all three runs. It takes a `Probe`, so it can hand its argument straight to `expectPixels` and the mismatch message stays the same.

The fill has two ways to go wrong quietly, and the helper guards against both. Someone may later add a row whose colour equals the fill after the conversion to RGB565, which would bring back the same blind spot for that row. An `ASSERT_NE` on the converted values catches this before anything is drawn. The clear could also fail to reach the pixel, for instance because colour writes are off, so an `ASSERT_EQ` confirms that the fill is at the probe position. Both comparisons use RGB565, because that is the precision at which the result is judged.

The clear obeys the state that the test has set. In the second CombineTest run, `setColorMask(true, true)` comes first, so the clear writes the colour and, with depth buffering off, alpha 0 into the aux buffer. That gives a useful second check. The run exists to exercise the general path, which its comment says is taken while alpha is written, yet nothing there confirms that any alpha is written. The rasteriser documents the stored alpha as the iterated one, and `drawCombineInputs` gives all three vertices alpha 128. The aux pixel must therefore change from 0 to 128, whatever the colour combine does. I leave the first run without an aux check, since it is about colour.

With black rows now meaningful, it makes sense to add the missing subtract mode. The interface says that with one TMU the "other" input is 0, and that ZERO, OTHER, MULTIPLY and SUBTRACT all give 0. The new row follows multiply and uses the same settings apart from `GR_TEXTURECOMBINE_SUBTRACT`. It does renumber the "texture alpha of combine one" case after it, which should matter only to someone who filters by index.

What the tests should pin down is that a black result is written and not inherited, on both drawing paths and through the presets. The expected colours of the existing rows stay as they are. I also keep the probe at (3, 3), which lies well inside the triangle with its 16-pixel legs, so edge rules play no part in the result.

@@ -151,6 +151,8 @@
      GR_TEXTURECOMBINE_ADD, 200, 64, 32},
     {"texture combine multiply", GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, L_IT, O_TX, false,
      GR_TEXTURECOMBINE_MULTIPLY, 0, 0, 0},
+    {"texture combine subtract", GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, L_IT, O_TX, false,
+     GR_TEXTURECOMBINE_SUBTRACT, 0, 0, 0},
     // texture combine one: texel alpha 255 scales the iterated colour by one
     {"texture alpha of combine one", GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_TEXTURE_ALPHA, L_IT, O_IT, false,
      GR_TEXTURECOMBINE_ONE, 200, 100, 40},
@@ -177,6 +179,20 @@
   r.drawTriangle(a, b, c);
 }
 
+// Draws the combine inputs over a magenta back buffer and checks one pixel. A new back buffer is
+// black, so without the fill a row that expects black would pass even if the triangle were never
+// drawn. The caller sets the state first and must leave colour writes on, because the fill obeys
+// the colour mask too.
+void expectDrawnOverFill(SwRasterizer& r, const Probe& want, const char* what) {
+  const uint16_t fill = rgb565(255, 0, 255);
+  // A row that expects the fill colour could not tell a drawn pixel from an untouched one.
+  ASSERT_NE(rgb565(want.r, want.g, want.b), fill) << what << ": expects the fill colour";
+  r.clear(0xFFFF00FFu, 0, 0);
+  ASSERT_EQ(at(r, want.x, want.y), fill) << what << ": the fill did not reach the pixel";
+  drawCombineInputs(r);
+  expectPixels(r, {want}, what);
+}
+
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
 
 // Draws the case twice with the same state except for the alpha mask, so both drawing paths are
@@ -191,8 +207,7 @@
   r->setTexture(&tex.texture);
   r->setTextureCombine(k.texCombine);
   r->setColorCombine(k.function, k.factor, k.local, k.other, k.invert);
-  drawCombineInputs(*r);
-  expectPixels(*r, {{3, 3, k.r, k.g, k.b}}, k.name);
+  expectDrawnOverFill(*r, {3, 3, k.r, k.g, k.b}, k.name);
   // The general path (taken while alpha is written) gives the same colour.
   auto g = cleared();
   g->setConstantColor(0x401080FFu);
@@ -200,8 +215,10 @@
   g->setTextureCombine(k.texCombine);
   g->setColorCombine(k.function, k.factor, k.local, k.other, k.invert);
   g->setColorMask(true, true);
-  drawCombineInputs(*g);
-  expectPixels(*g, {{3, 3, k.r, k.g, k.b}}, k.name);
+  expectDrawnOverFill(*g, {3, 3, k.r, k.g, k.b}, k.name);
+  // The fill wrote alpha 0, so 128 can only come from the vertices: this run did write alpha,
+  // whatever the colour combine gave.
+  EXPECT_EQ(at(*g, 3, 3, GR_BUFFER_AUXBUFFER), 128) << k.name << ": iterated alpha in the aux buffer";
 }
 
 // Each row becomes a test of its own, numbered by its position, so a row inserted in the middle
@@ -240,8 +257,7 @@
   r->setTexture(&tex.texture);
   r->setTextureCombine(GR_TEXTURECOMBINE_DECAL);
   r->setColorCombinePreset(k.preset);
-  drawCombineInputs(*r);
-  expectPixels(*r, {{3, 3, k.r, k.g, k.b}}, "preset");
+  expectDrawnOverFill(*r, {3, 3, k.r, k.g, k.b}, "preset");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PresetTest, ::testing::ValuesIn(kPresets));
